The thread tests leave parts of a normal run's outcome unchecked. The file says that the finished handler runs on the main thread, but no recorded value proves it, and nothing shows which thread calls OnFinished. A test thread also keeps one body for life, so a rerun cannot show a stale error text or exit code. Please cover a run ended by a stop request through to its finished event, one object whose runs end differently, the thread each step runs on, and the exit code of a plain EkThread. Existing checks stay as they are.

The opening comment of these tests makes a claim about threads: a thread with a processor posts its finished event to the queue, and the handler runs on the main thread when DeliverOne processes it. The Owner handler stores the thread pointer, the exit code, the error text and the processor. None of these depends on the calling thread. If the handler were called directly on the finishing thread, those four values could look just the same, so the claim rests on the comment alone.

OnFinished has the same gap on the other side. EkThread documents it as called on the thread after the run, but the override in TestThread only increments a counter. A counter shows that the call happened and how often, not where it happened. A subclass that releases something tied to its thread in OnFinished depends on that difference, so it deserves a direct check.

The second weakness is that TestThread takes its body in the constructor and has no way to change it. The rerun at the end of the first test therefore repeats the same outcome, and exitCodes[1] is expected to be 7. That shows that the object can start again, but a value left over from the first run would be just as acceptable there. An object that fails once and then succeeds, or the reverse, is the case in which stale state would show.

The third gap is the ordinary cooperative stop. EkThread's stopping is built on RequestStop: the body notices the request, returns, and the thread goes through its finishing steps. The LoopUntilStop body exists for this, so I want one test that follows it from the request to the delivered event and reads the body's own result in the handler. Until the request comes, the same test can also check that nothing has been posted.

For the thread checks I record system thread ids with gettid, which returns a pid_t. std::this_thread::get_id would also work, but its default value stands for no thread, and an atomic holding it is clumsier to initialise and compare. With pid_t, a plain 0 can mean that nothing was recorded, because no running thread has the id 0. The header that declares gettid, unistd.h, is probably included already, since the nice-value body has to identify its own thread.

TestThread gets two optional pointers, bodyTid and finishedTid, in the same form as entered and finishedCalls. Tests that do not care leave them null and nothing changes for them. The body's id is stored before entered is set. A test that waits for entered therefore knows that this store is complete, which keeps the promise in the class comment that a running thread may be destroyed once its stop has been requested.

The handler side needs no pointer, because Owner lives in the test and outlasts the delivery. OnFinished in Owner appends gettid() to a new vector, tids, beside the other recorded values. The vector is only touched from the thread that runs the handler. If that thread were ever the wrong one, the stored id would reveal it, which is exactly what the check needs.

To change the outcome between runs I add SetBody to TestThread. Another way would be a list of bodies consumed one per run, but that hides the choice from the reader of the test and needs a counter inside Run. A setter called just before Start is plainer. It writes body_ without a lock, so it must not be called while a run is in progress. The loop in the new test calls it only before the first Start or after a successful Wait, and its comment states the restriction.

Take the sequence ThrowEk, Return7, ThrowEk on one object. At present it cannot be written, because body_ is fixed at construction; the nearest thing is two Return7 runs, whose handler sees 7 both times. With SetBody the handler should record the exit codes -2, 7, -2 and the error texts "body failed", an empty text, and "body failed". The middle run shows that an earlier failure does not linger, and the last one shows that an earlier 7 does not.

Those expectations follow from what EkThread promises: the error text belongs to the last run and is empty when the run returned, and the exit code is -2 until a run has completed and again after the handle is given up. I read both values in the handler and not after Wait, since a successful Wait resets the exit code. What Wait does to the error text is something I would not want to pin down here.

In the stop test I first release the wake-up semaphore without asking for a stop. The body should wake, find no request and go back to sleep. Then Wait(20) returns false, left is still false, the exit code is still -2 and the queue holds nothing. After RequestStop, DeliverOne runs until the handler has been called, and the handler should see 3 with an empty error text, while left is true and finishedCalls is 1. The 20 milliseconds are no race for a correct implementation, because a body that has not been asked to stop has no reason to end.

A plain EkThread deserves its own short test. Its Run is documented to return 0, and every other body used in the new tests gives 7, 3 or an exception. The value matters because 0 is a real result while -2 means that there is none, and code that mixed the two up would pass everything else here. Connecting the owner directly to an EkThread also shows that the finished event does not depend on a subclass.

The thread test compares ids only within one run. The body's id must not be 0 and must differ from the main thread's id, finishedTid must equal bodyTid, and the id in owner.tids must be that of the main thread. I do not compare ids between runs, because the system may reuse an id once a thread has ended. The two atomics are read after Wait(-1), so both stores are certainly complete by then.

One thing to watch is the way such tests fail. DeliverOne blocks when no event arrives, so a missing post would show as a hang and not as a failed expectation. That already holds for the first test, and a time limit in the helper would be a separate matter. The opening comment should also name the stop request and the repeated runs among the things the tests take EkThread through, and the class comment should say that the body can be changed between runs.

@@ -1,9 +1,9 @@
 /*
- * Takes EkThread through start, finished event, wait, kill, deletion and priority changes. A
- * thread with a processor posts its finished event to that queue, and the handler runs on the main
- * thread when DeliverOne processes it. The handler has to read the exit code there, because a
- * successful Wait resets it. Outcomes are recorded through pointers to variables of the test, so
- * they can be read after the thread object is gone.
+ * Takes EkThread through start, stop request, finished event, wait, kill, deletion, repeated runs
+ * and priority changes. A thread with a processor posts its finished event to that queue, and the
+ * handler runs on the main thread when DeliverOne processes it. The handler has to read the exit
+ * code there, because a successful Wait resets it. Outcomes are recorded through pointers to
+ * variables of the test, so they can be read after the thread object is gone.
  */
 #include "core/ek_event.h"
 #include "core/ek_exception.h"
@@ -23,12 +23,21 @@
 
 namespace {
 
-// A thread whose body is chosen per test; it never touches its own members
-// after a stop request, so it may be destroyed while it runs.
+// A thread whose body is chosen per test and may be changed between runs; it
+// never touches its own members after a stop request, so it may be destroyed
+// while it runs.
 class TestThread : public EkThread {
  public:
   enum Body { Return7, ThrowEk, ThrowOther, LoopUntilStop, RecordNice };
   explicit TestThread(Body body) : body_(body) {}
+
+  // Chooses the body of the next run. Run reads the choice without a lock, so this must not be
+  // called while a run is in progress.
+  void SetBody(Body body) { body_ = body; }
+
+  // System ids of the threads on which the body and OnFinished were called.
+  std::atomic<pid_t>* bodyTid = nullptr;
+  std::atomic<pid_t>* finishedTid = nullptr;
 
   std::atomic<bool>* entered = nullptr;
   std::atomic<bool>* left = nullptr;
@@ -41,6 +50,8 @@
   }
 
   int32_t Run() override {
+    // Stored first, so a test that has seen entered knows that the id is there.
+    if (bodyTid != nullptr) *bodyTid = gettid();
     if (entered != nullptr) *entered = true;
     switch (body_) {
       case Return7: return 7;
@@ -63,6 +74,7 @@
     return 0;
   }
   void OnFinished() override {
+    if (finishedTid != nullptr) *finishedTid = gettid();
     if (finishedCalls != nullptr) ++*finishedCalls;
   }
 
@@ -78,7 +90,10 @@
     exitCodes.push_back(p.thread->ExitCode());
     errors.push_back(p.thread->ErrorText().Utf8());
     processors.push_back(p.processor);
-  }
+    tids.push_back(gettid());
+  }
+  // System ids of the threads on which the handler was called.
+  std::vector<pid_t> tids;
   std::vector<EkThread*> threads;
   std::vector<int32_t> exitCodes;
   std::vector<std::string> errors;
@@ -128,6 +143,89 @@
   thread.Start();
   DeliverOne(queue, owner);
   EXPECT_EQ(owner.exitCodes[1], 7);
+  EXPECT_TRUE(thread.Wait(-1));
+}
+
+TEST(EkThreadTest, OnFinishedRunsOnTheThreadAndTheHandlerOnTheMainThread) {
+  EkEventQueue queue;
+  Owner owner;
+  std::atomic<pid_t> bodyTid{0}, finishedTid{0};
+  TestThread thread(TestThread::Return7);
+  thread.bodyTid = &bodyTid;
+  thread.finishedTid = &finishedTid;
+  thread.Finished().Connect(&owner, &Owner::OnFinished);
+  thread.SetProcessor(&queue);
+  thread.Start();
+  DeliverOne(queue, owner);
+  EXPECT_TRUE(thread.Wait(-1));
+  const pid_t mainTid = gettid();
+  EXPECT_NE(bodyTid.load(), 0);
+  EXPECT_NE(bodyTid.load(), mainTid);
+  EXPECT_EQ(finishedTid.load(), bodyTid.load());
+  EXPECT_EQ(owner.tids[0], mainTid);
+}
+
+TEST(EkThreadTest, RequestedStopEndsTheRunWithItsFinishingSteps) {
+  EkEventQueue queue;
+  Owner owner;
+  std::atomic<bool> entered{false}, left{false};
+  std::atomic<int> finishedCalls{0};
+  TestThread thread(TestThread::LoopUntilStop);
+  thread.entered = &entered;
+  thread.left = &left;
+  thread.finishedCalls = &finishedCalls;
+  thread.Finished().Connect(&owner, &Owner::OnFinished);
+  thread.SetProcessor(&queue);
+  thread.Start();
+  while (!entered) std::this_thread::yield();
+  // A wake-up without a stop request only sends the body round its loop again.
+  thread.WakeUpSemaphore().Release();
+  EXPECT_FALSE(thread.Wait(20));
+  EXPECT_FALSE(left);
+  EXPECT_EQ(thread.ExitCode(), -2);
+  EXPECT_EQ(queue.PendingCount(), 0);
+
+  thread.RequestStop();
+  DeliverOne(queue, owner);
+  // The body returned by itself, so its own result reaches the handler.
+  EXPECT_TRUE(left);
+  EXPECT_EQ(owner.exitCodes[0], 3);
+  EXPECT_EQ(owner.errors[0], "");
+  EXPECT_EQ(finishedCalls.load(), 1);
+  EXPECT_TRUE(thread.Wait(-1));
+}
+
+TEST(EkThreadTest, EachRunOfOneObjectReportsItsOwnOutcome) {
+  EkEventQueue queue;
+  Owner owner;
+  std::atomic<int> finishedCalls{0};
+  TestThread thread(TestThread::ThrowEk);
+  thread.finishedCalls = &finishedCalls;
+  thread.Finished().Connect(&owner, &Owner::OnFinished);
+  thread.SetProcessor(&queue);
+  for (TestThread::Body body : {TestThread::ThrowEk, TestThread::Return7, TestThread::ThrowEk}) {
+    thread.SetBody(body);
+    thread.Start();
+    DeliverOne(queue, owner);
+    EXPECT_TRUE(thread.Wait(-1));
+  }
+  // Neither the error text nor the exit code of one run is left over in the next.
+  EXPECT_EQ(owner.exitCodes, (std::vector<int32_t>{-2, 7, -2}));
+  EXPECT_EQ(owner.errors, (std::vector<std::string>{"body failed", "", "body failed"}));
+  EXPECT_EQ(finishedCalls.load(), 3);
+}
+
+TEST(EkThreadTest, PlainThreadFinishesWithExitCodeZero) {
+  EkEventQueue queue;
+  Owner owner;
+  EkThread thread;
+  thread.Finished().Connect(&owner, &Owner::OnFinished);
+  thread.SetProcessor(&queue);
+  thread.Start();
+  DeliverOne(queue, owner);
+  // 0 is the result of the base class's Run, unlike -2, which means that there is none.
+  EXPECT_EQ(owner.exitCodes[0], 0);
+  EXPECT_EQ(owner.errors[0], "");
   EXPECT_TRUE(thread.Wait(-1));
 }
 
